Every change of the services or of the branch's plans that leaves both lists loaded starts a new count of the attendance destinations. Counts begun earlier stay in the worker pool, although their results can no longer be stored. In a burst of changes, outdated counts over tens of thousands of plans hold pool threads and delay the one that matters. A count that has been superseded while still waiting for a thread should not be carried out, and the same should hold when the attendance providers go away. The published destinations and their change notifications must stay as they are.

Each call of recompute() takes a new value of m_generation, and when both lists are loaded it hands a count to workPool(). The finished handler compares the captured generation with m_generation and drops the result if they differ. So correctness is already covered: an outdated list is never stored. What is not covered is the work itself, because the generation is only looked at after the count has been done.

That matters because the count is deliberately large. The comment in recompute() speaks of tens of thousands of plans per branch, and the pool is not ours alone: it also serves reads being made ready, files being written and large values being freed. The attendance workspace also offers a retry that subscribes both streams anew, so several changes in quick succession are an ordinary situation.

Take an example where the pool's threads are busy and three changes arrive with 30,000 plans loaded, giving generations 5, 6 and 7. With the present lines, three tasks wait in the pool and all three run, so 90,000 plans are walked. The handlers for 5 and 6 then find m_generation at 7 and discard their lists. With the new lines, the changes for 6 and 7 call off the waiting tasks before them, those tasks return without counting, and only the 30,000 plans of generation 7 are walked. The stored list is the same in both cases.

A second example is a count of generation 5 that is waiting when the services stream fails. Generation 6 publishes the error at once, but the present lines still run count 5 for nothing. This is why the call-off belongs at the top of recompute(), beside the increment of m_generation, and not next to the start of the next count. An error or a loading state supersedes a count just as a newer count does.

The worker cannot simply compare generations itself. m_generation is a plain member of an object on the owning thread, and the present code takes care that the worker reads no member of it. A shared atomic would work, but a QFuture already carries a thread-safe cancelled flag. The form of QtConcurrent::run whose function takes a QPromise is the documented way to observe that flag, so I use it and test promise.isCanceled() before counting. The form that just returns a value is not documented as cancellable, and I prefer not to depend on how it happens to behave.

To cancel earlier counts I need to reach their watchers. They are already children of the AttendanceProviders object, so looking up its direct QFutureWatcherBase children finds them without a separate list to maintain. Each watcher deletes itself after finishing, so only a few children should exist at a time. Cancelling one that has finished and merely awaits its deletion has no effect on anything we store.

The generation check has to stay. A count may have finished, with its finished event already queued for the owning thread, when the next change comes in. Cancelling at that point does not take the event back, so the handler still runs and must still recognise the result as outdated. The check also protects takeResult(): a count that was called off may have no result to take, and since recompute() only calls it off after m_generation has moved on, the handler never asks for one. It still calls deleteLater(), because a cancelled future reports its end like any other.

The other way for a count to become pointless is the end of its owner. Destroying a QFutureWatcher does not cancel its future, so a waiting count would still run after the providers are gone. A small subclass that cancels in its destructor covers this, as the watchers are destroyed with their parent. The same destructor runs after a normal finish, where the result has already been taken and the cancellation is harmless. The subclass needs no signals of its own, and therefore no Q_OBJECT.

There are limits I accept. attendanceDestinations() is a single call with no point at which it can stop, so a count that is already running goes on to its end, and its result is then refused by the promise. A count that was called off also keeps its shared pointers to the two lists until the pool reaches it, which is no longer than it holds them today. cancel() only posts events to the watcher, so no handler runs in the middle of recompute().

A test should occupy the pool's threads with blocking jobs, cause several changes, release the threads, and check that the final destinations match the last lists and that no outdated list is ever published. A second case should destroy the scope while a count is waiting and check that the process carries on cleanly. Whether a skipped count can be asserted directly depends on what the tests can observe of the pool, which still has to be checked.

@@ -2,8 +2,10 @@
  * Turns two live streams, the services and the branch's plans, into one list of destinations,
  * counted on a worker pool and handed back to the owning thread. A change of either stream runs
  * recompute(), which publishes an error or loading state at once or else starts a count. Both ways
- * end in apply(), which stores the state and tells listeners. Counts can overlap, so a generation
- * number decides which result may still be stored.
+ * end in apply(), which stores the state and tells listeners. Each recompute() calls off the counts
+ * begun before it: one still waiting for a pool thread is skipped, one already running ends without
+ * a result. A count that ended just before may still report, so a generation number decides which
+ * result may be stored.
  */
 #include "features/attendance/attendance_providers.h"
 
@@ -13,12 +15,31 @@
 #include "features/attendance/attendance_destinations.h"
 
 #include <QFutureWatcher>
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace kav {
 
 namespace {
 const char *const kObjectName = "attendance-providers";
+
+// Watches one count from the owning thread. A plain watcher leaves its future running when it is
+// destroyed; this one calls the count off, so that none is begun for providers that are gone.
+// After a count that has ended this changes nothing.
+class CountWatcher final : public QFutureWatcher<AttendanceProviders::Destinations> {
+public:
+    using QFutureWatcher<AttendanceProviders::Destinations>::QFutureWatcher;
+    ~CountWatcher() override { cancel(); }
+};
+
+// Calls off every count watched by a child of `owner`. The watchers still report their end, later
+// and through the event loop, and delete themselves then.
+void callOffCounts(const QObject &owner)
+{
+    const auto watchers = owner.findChildren<QFutureWatcherBase *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QFutureWatcherBase *watcher : watchers)
+        watcher->cancel();
+}
 }
 
 // The scope's child list serves as the registry, so the constructor must set both the parent and
@@ -61,8 +82,10 @@
 
 void AttendanceProviders::recompute()
 {
-    // Each state replaces what an earlier computation would still deliver.
+    // Each state replaces what an earlier computation would still deliver, so the earlier counts
+    // are called off whether this one ends in an error, in loading or in a count of its own.
     const quint64 generation = ++m_generation;
+    callOffCounts(*this);
     const auto &services = *m_services;
     const auto &enrollments = m_scope.allEnrollmentsProvider();
     if (services.hasError())
@@ -73,8 +96,9 @@
         return apply(AsyncValue<Destinations>::loading());
 
     // A branch's tens of thousands of plans take a while to count: off the UI thread.
-    auto *watcher = new QFutureWatcher<Destinations>(this);
-    // Runs 5 and 6 may finish in either order: 5 finds m_generation at 6 and drops its result.
+    auto *watcher = new CountWatcher(this);
+    // Run 5 reports its end even when run 6 has called it off: it finds m_generation at 6 and
+    // leaves the result alone, which may be there (it ended just before) or missing.
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, generation] {
         watcher->deleteLater();
         if (generation == m_generation)
@@ -82,9 +106,13 @@
     });
     // Set after the connection, so that a count that ends at once is still heard. The lists are
     // captured by value, so the worker reads no member of this object.
-    watcher->setFuture(QtConcurrent::run(workPool(), [plans = enrollments.value(), all = services.value()] {
-        return attendanceDestinations(db::orEmpty(plans), db::orEmpty(all));
-    }));
+    watcher->setFuture(QtConcurrent::run(
+        workPool(), [plans = enrollments.value(), all = services.value()](QPromise<Destinations> &promise) {
+            // Called off while it waited for a thread: nobody wants the list any more.
+            if (promise.isCanceled())
+                return;
+            promise.addResult(attendanceDestinations(db::orEmpty(plans), db::orEmpty(all)));
+        }));
 }
 
 void AttendanceProviders::apply(AsyncValue<Destinations> next)
